The SMTP authentication tests do not check the same things after a successful login. After NTLM, a remote recipient is tried, but the reply to MAIL is ignored. The LOGIN exchange with the user name on the AUTH line ends at a NOOP, and the CRAM-MD5 test ends at an out-of-order RCPT. All three should show that a second AUTH is refused and that mail to a remote recipient is accepted. CRAM-MD5 should also be tested with a second account, with another account's password and with an unknown name, since a login must belong to the account it names.

A 235 reply says that the server accepted the credentials, but what matters to a mail client is what the session may do afterwards. The present tests look at that unevenly. The NTLM test goes on to MAIL and to a remote RCPT. The pipelined LOGIN exchange reads the password prompt, the 235 and the reply to NOOP, and then stops. The CRAM-MD5 test sends an RCPT without a MAIL, gets 503 and stops. A mechanism that replied 235 without really marking the session as authenticated would pass both of the latter endings.

The NTLM ending has a smaller gap of its own. It sends MAIL FROM:<bob@example.test> and throws the reply away. If MAIL were refused, the first failure would appear at the RCPT line, which points at the wrong command. With the reply compared to "250 <bob@example.test> Sender ok\r\n", the failure appears where it happens. The expected text has the same form as the reply to <a@x.test> in the unauthenticated half of that test.

I want one statement of what a logged-in session is, shared by the three mechanisms, so I put it in the fixture as ExpectLoggedIn. It sends AUTH LOGIN and expects "503 Bad sequence of commands\r\n", then MAIL from the given user, then RCPT to carol@remote.test and expects 250. Copying those three steps into each test would also work, but the copies could drift apart, and the present endings already differ. The counterpart, ExpectNotLoggedIn, holds the two checks that the NTLM test already makes after its refused exchanges: MAIL is accepted and the remote RCPT gets "550 <carol@remote.test> Relay denied\r\n".

ExpectLoggedIn takes the user name as a parameter and uses it as the sender. A fixed bob address would be enough for the existing cases, but a session logged in as alice should not depend on how the server treats a sender that belongs to somebody else. The remote recipient stays fixed, because acceptance of a non-local address is what separates the two states. A local recipient would not help, since the server probably accepts mail for its own mailboxes without a login.

The other need is CRAM-MD5 with more than one account. The present successful answer is for bob@example.test with "secret". The fixture also has alice@example.test with "pw2", so I can test that the digest is tied to the account named in the answer. An answer naming alice but keyed with "secret" must get "535 Authentication failed\r\n", and the same name keyed with "pw2" must get "235 Authentication successful\r\n". The present lines ask neither question, so a server that compared the digest with bob's password whatever the name would still pass them.

An unknown name belongs in the same test. The answer for mallory@example.test is well formed, so I expect the 535 of a failed login and not the 501 of an aborted exchange. That follows from the shared SASL engine: its Authorize compares a CRAM-MD5 digest only when there is an account, and otherwise leaves the result false. NTLM differs here, because its refusals are answered with 501, and those expectations stay as they are.

The refused and the accepted answers run in separate sessions. The first session makes two failed attempts and then goes through ExpectNotLoggedIn, which leaves a MAIL transaction open. Starting again from Greeted keeps that transaction out of the successful login, and it also keeps the number of failures in one session at two, the same as the refused NTLM attempts. If the server limits failed logins per connection, which I would still have to check, two is a count that the NTLM test already relies on.

No existing check is lost. The out-of-order RCPT after the CRAM-MD5 login stays and runs before ExpectLoggedIn, because once MAIL has been accepted it would no longer be out of order. The NOOP after the pipelined LOGIN also stays, since it shows that the line behind the password is read as a command. The remote RCPT after NTLM moves into the helper with the same expected reply, and it gains the checked MAIL reply and the refused second AUTH.

@@ -55,6 +55,22 @@
     EXPECT_TRUE(client.GenerateToken("NTLM", s, &id, "mx.test"));
     return c.Cmd(B64(std::string(s.Memory(), static_cast<size_t>(s.Size()))));
   }
+  // What a login leaves behind, whichever mechanism made it: a second AUTH is out of sequence, and
+  // AUser may send to a remote recipient.
+  static void ExpectLoggedIn(TClient& c, const std::string& AUser) {
+    ExpectDialogue(c, {
+        {"AUTH LOGIN", "503 Bad sequence of commands\r\n"},
+        {"MAIL FROM:<" + AUser + ">", "250 <" + AUser + "> Sender ok\r\n"},
+        {"RCPT TO:<carol@remote.test>", "250 <carol@remote.test> Recipient ok\r\n"},
+    });
+  }
+  // The session is greeted but nobody logged in: MAIL is accepted, a remote recipient is not.
+  static void ExpectNotLoggedIn(TClient& c) {
+    ExpectDialogue(c, {
+        {"MAIL FROM:<a@x.test>", "250 <a@x.test> Sender ok\r\n"},
+        {"RCPT TO:<carol@remote.test>", "550 <carol@remote.test> Relay denied\r\n"},
+    });
+  }
 };
 
 }  // namespace
@@ -77,6 +93,7 @@
   EXPECT_EQ(c->Reply(), "334 UGFzc3dvcmQ6\r\n");
   EXPECT_EQ(c->Reply(), "235 Authentication successful\r\n");
   EXPECT_EQ(c->Reply(), "250 OK\r\n");
+  ExpectLoggedIn(*c, "bob@example.test");
 }
 
 TEST_F(SmtpAuth, WrongPasswordLeavesAGreetedUnauthenticatedSession) {
@@ -173,6 +190,25 @@
   EXPECT_EQ(c->Cmd(CramLine(reply, "bob@example.test", "secret")), "235 Authentication successful\r\n");
   // Once authenticated, RCPT before MAIL is still a sequence error.
   EXPECT_EQ(c->Cmd("RCPT TO:<x@remote.test>"), "503 Bad sequence of commands\r\n");
+  ExpectLoggedIn(*c, "bob@example.test");
+}
+
+// The digest is checked against the password of the account the answer names.
+TEST_F(SmtpAuth, CramMd5ChecksTheAccountItNames) {
+  {
+    auto c = Greeted();
+    // A well-formed answer for an unknown account fails; it does not abort.
+    std::string reply = c->Cmd("AUTH CRAM-MD5");
+    EXPECT_EQ(c->Cmd(CramLine(reply, "mallory@example.test", "secret")), "535 Authentication failed\r\n");
+    // "secret" is bob's password, not alice's.
+    reply = c->Cmd("AUTH CRAM-MD5");
+    EXPECT_EQ(c->Cmd(CramLine(reply, "alice@example.test", "secret")), "535 Authentication failed\r\n");
+    ExpectNotLoggedIn(*c);
+  }
+  auto c = Greeted();
+  const std::string reply = c->Cmd("AUTH CRAM-MD5");
+  EXPECT_EQ(c->Cmd(CramLine(reply, "alice@example.test", "pw2")), "235 Authentication successful\r\n");
+  ExpectLoggedIn(*c, "alice@example.test");
 }
 
 TEST_F(SmtpAuth, NtlmCompletesOnlyForAnAccountWithItsPassword) {
@@ -182,14 +218,12 @@
     // stays unauthenticated, so relaying is denied below.
     EXPECT_EQ(Ntlm(*c, "bob@example.test", "wrong"), "501 Authentication aborted\r\n");
     EXPECT_EQ(Ntlm(*c, "mallory@example.test", "x"), "501 Authentication aborted\r\n");
-    EXPECT_EQ(c->Cmd("MAIL FROM:<a@x.test>"), "250 <a@x.test> Sender ok\r\n");
-    EXPECT_EQ(c->Cmd("RCPT TO:<carol@remote.test>"), "550 <carol@remote.test> Relay denied\r\n");
+    ExpectNotLoggedIn(*c);
   }
   auto c = Greeted();
   EXPECT_EQ(Ntlm(*c, "bob@example.test", "secret"), "235 Authentication successful\r\n");
-  c->Cmd("MAIL FROM:<bob@example.test>");
   // With NTLM complete, a remote recipient is accepted for relay.
-  EXPECT_EQ(c->Cmd("RCPT TO:<carol@remote.test>"), "250 <carol@remote.test> Recipient ok\r\n");
+  ExpectLoggedIn(*c, "bob@example.test");
 }
 
 TEST_F(SmtpAuth, AccountWithoutPasswordNeverLogsIn) {
